The chip field catalogue is put together from hand-written tables, and nothing checks the result. Two fields can claim the same register bit, a row can be missing, a field's bits can disagree with the range its kind allows, or the power, sync and format rows of the outputs and PLLs can be swapped. The program still builds and then shows or decodes the wrong thing. We want such a mistake in the catalogue to stop the build with a message that says what kind of mistake it is. Field names, value texts and the reported unassigned bits must stay as they are.

The catalogue is a constexpr array, so the compiler already knows every row when it translates this code. What it does not do is judge those rows. kCatalogue takes whatever BuildCatalogue returns, and the next thing that looks at the spans is ByRegister, at run time on its first call. A wrong row therefore becomes a wrong answer somewhere in the program instead of an error where the row is written.

The clearest sign is in the ByRegister lambda. It ORs each span's mask into assigned, and its comment says that this gives one set of bits even where spans of different fields overlap. No two fields should hold the same bit, because setting one would silently change the other. The OR hides exactly that mistake. I want an overlap to be an error, which also makes that comment obsolete.

A missing row is just as quiet. kSharedFields has a fixed size of SHARED_FIELD_COUNT, so if the count in the header grows and no row is added, the last element is value-initialised. Its only span then has the default register of -1 and a width of 0. ByRegister would use that -1 as an array index, which is undefined behaviour at run time. Checking that each register number lies from 0 to REGISTER_COUNT - 1 catches this before the program exists.

The order of the rows matters too. The comment above kSharedFields says that they follow SharedField, and FieldOf turns the enum value straight into a row number. Nothing enforces the comment. However, the header gives independent evidence: kOutputs names each output and its power-down field, and kPlls names each PLL with its power-down, sync and format fields. If the row at such an enum value has another subject or another kind, the two tables disagree and one of them is wrong.

This evidence reaches only the rows that kOutputs and kPlls refer to. To prove the position of the other shared rows, I would have to put the enumerator into every row, which touches the whole table and states each position twice. I prefer to use the facts that already exist. The rows they cover are also the easiest to confuse, since those with the same quantity differ in wording only by an output or PLL name. The comment above the table should say precisely this and not promise more.

The last check concerns the value bits. Each span places its bits at valueShift, and FieldRange gives the smallest and largest number that a kind can hold. For the kinds in the header, the difference between the two is always a run of ones: 143 - 80 is 63 for a feedback divider, and 511 - 0 is 511 for the step count. So I can gather the value bits of a field's spans and require that they equal range.max - range.min. That one comparison finds a wrong width, a gap and a wrong shift. A separate test on the gathered bits finds two spans that claim the same value bit.

As a first example, suppose the OUT1 row said bit 0 of IDX_BP0 where it now says bit 1. Today the OUT0 and OUT1 masks are both 0x01, the OR of the two is 0x01, and the program builds, with both fields reading the same bit. Under the new check, taken for IDX_BP0 is 0x01 after the OUT0 row, and ANDing it with the OUT1 mask gives 0x01. SpansFitRegisters returns false and the static_assert stops the build. With the correct row the OUT1 mask is 0x02, the AND gives 0, and the check goes on.

As a second example, suppose the OUT0 and OUT1 rows changed places. The masks 0x02 and 0x01 are still disjoint and each field still has one value bit, so neither of the other checks objects. Today FieldOf(SharedField::Out0PowerDown) would quietly return the OUT1 row. SharedRowsMatchFacts looks up that same row, finds that its subject "OUT1" does not start with "OUT0", and returns false. I compare with starts_with because a format row carries both names of its pair, odd output first, as in "OUT1/OUT0".

I considered doing this in ByRegister or in a unit test instead. A check in ByRegister would run only at run time, on its first call, and would need some way to fail there. A unit test would work, but it speaks only when someone runs it, whereas the tables are already constant expressions. A static_assert costs nothing at run time and names the kind of mistake in the compiler's own output. I keep three separate assertions so that the message is specific.

Once the spans are known to be sound at compile time, the covered bits can be constants as well. I move them into kAssignedBits and drop the assigned member from RegisterIndexOfFields, so the run-time index holds only the field pointers, which need vectors. kAssignedBits has to come after the first assertion, so that a bad register number meets the readable message first. The file comment says that the index lists the covered bits, so it has to change too.

Callers should notice nothing. The register map, the configuration diff and the report ask UnassignedBits for the bits to carry through, and it still returns 0xFF without the bits that are ORed together from the same spans. For a register whose fields cover 0x0F, the answer is 0xF0 before and after. The one difference is that this call no longer builds the index. FieldsInRegister still gets its pointers in catalogue order, because the push_back loop is untouched.

The assertions test themselves in every build, so a test has only the moved mask to pin down. For each register, it should OR the masks of the spans that FieldsInRegister reports there and require that the result and UnassignedBits share no bit and together make 0xFF. That ties the compile-time constant to the run-time index, which now come from two separate loops. The failure cases cannot be ordinary tests, since they do not compile. Spoiling a row by hand, as in the two examples, is enough to try them once.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one catalogue of every chip field: the shared fields first, then each
  * frequency map's fields laid out from its register table, so that a field's row follows from its
- * enum value. A per-register index, built on first use, lists the fields touching each register
- * and the bits they cover. Naming and value text turn a field and its number into what a person
- * reads.
+ * enum value. Checks at compile time stop the build when the catalogue contradicts the registers
+ * or the facts in chip/fields.h, and the bits that fields cover are constants too. A per-register
+ * index, built on first use, lists the fields touching each register. Naming and value text turn a
+ * field and its number into what a person reads.
  */
 #include "chip/fields.h"
 
@@ -26,7 +27,8 @@
   return {subject, quantity, kind, -1, {{first, second}}};
 }
 
-// In the order of SharedField.
+// In the order of SharedField. SharedRowsMatchFacts checks the rows that kOutputs and kPlls refer
+// to.
 constexpr std::array<ChipField, SHARED_FIELD_COUNT> kSharedFields{{
     Bit("OUT0", "power", K::PowerDown, IDX_BP0, 0),
     Bit("OUT1", "power", K::PowerDown, IDX_BP0, 1),
@@ -98,9 +100,73 @@
 
 constexpr auto kCatalogue = BuildCatalogue();
 
+// Each span lies inside one existing 8-bit register and shares no bit with another span. A row
+// left out of kSharedFields leaves a value-initialised one at the end, whose register -1 fails here.
+constexpr bool SpansFitRegisters() {
+  std::array<int, REGISTER_COUNT> taken{};
+  for (const ChipField& field : kCatalogue) {
+    for (const BitSpan& span : field.Spans()) {
+      if (span.reg < 0 || span.reg >= REGISTER_COUNT) return false;
+      if (span.width < 1 || span.lsb < 0 || span.lsb + span.width > 8) return false;
+      if ((taken[span.reg] & span.Mask()) != 0) return false;
+      taken[span.reg] |= span.Mask();
+    }
+  }
+  return true;
+}
+static_assert(SpansFitRegisters(), "a field is missing, overlaps another or leaves its register");
+
+// The spans of a field fill its value bits without gap or overlap, and those bits can hold exactly
+// the range of its kind: 80 to 143 needs the value bits 63.
+constexpr bool ValueBitsMatchKinds() {
+  for (const ChipField& field : kCatalogue) {
+    int filled = 0;
+    for (const BitSpan& span : field.Spans()) {
+      const int bits = ((1 << span.width) - 1) << span.valueShift;
+      if ((filled & bits) != 0) return false;
+      filled |= bits;
+    }
+    const ValueRange range = FieldRange(field.kind);
+    if (filled != range.max - range.min) return false;
+  }
+  return true;
+}
+static_assert(ValueBitsMatchKinds(), "a field's value bits do not match the range of its kind");
+
+constexpr bool IsSharedRow(SharedField field, std::string_view subject, K kind) {
+  const ChipField& row = kCatalogue[static_cast<int>(field)];
+  return row.subject.starts_with(subject) && row.kind == kind;
+}
+
+constexpr bool SharedRowsMatchFacts() {
+  for (const OutputFacts& output : kOutputs) {
+    if (!IsSharedRow(output.powerDown, output.name, K::PowerDown)) return false;
+  }
+  for (int p = 0; p < PLL_COUNT; ++p) {
+    const PllFacts& pll = kPlls[p];
+    // A format row names the odd output of its pair first.
+    const std::string_view oddOutput = kOutputs[OutputsOf(p)[1]].name;
+    if (!IsSharedRow(pll.powerDown, pll.name, K::PowerDown)) return false;
+    if (!IsSharedRow(pll.sync, pll.name, K::Enable)) return false;
+    if (!IsSharedRow(pll.format, oddOutput, K::FormatCode)) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsMatchFacts(), "a shared field's row is not at its SharedField value");
+
+// The bits of each register that some field covers.
+constexpr std::array<int, REGISTER_COUNT> AssignedBits() {
+  std::array<int, REGISTER_COUNT> assigned{};
+  for (const ChipField& field : kCatalogue) {
+    for (const BitSpan& span : field.Spans()) assigned[span.reg] |= span.Mask();
+  }
+  return assigned;
+}
+
+constexpr auto kAssignedBits = AssignedBits();
+
 struct RegisterIndexOfFields {
   std::array<std::vector<const ChipField*>, REGISTER_COUNT> fields;
-  std::array<int, REGISTER_COUNT> assigned{};
 };
 
 const RegisterIndexOfFields& ByRegister() {
@@ -111,9 +177,6 @@
     for (const ChipField& field : kCatalogue) {
       for (const BitSpan& span : field.Spans()) {
         built.fields[span.reg].push_back(&field);
-        // OR-ing each span's mask gives one set of covered bits per register, even where spans of
-        // different fields overlap.
-        built.assigned[span.reg] |= span.Mask();
       }
     }
     return built;
@@ -136,7 +199,7 @@
 
 std::span<const ChipField* const> FieldsInRegister(int reg) { return ByRegister().fields[reg]; }
 
-int UnassignedBits(int reg) { return 0xFF & ~ByRegister().assigned[reg]; }
+int UnassignedBits(int reg) { return 0xFF & ~kAssignedBits[reg]; }
 
 std::string FieldName(const ChipField& field) {
   std::string name(field.subject);
